Embedding fails for a model that does its own averaging. Such a model answers with one finished vector for the whole text, shaped 1 x width, and for any text of two or more tokens `embed()` rejects this answer as shorter than its input. The same sentence model can be exported either way, so a usable model folder is turned away because of its export. `embed()` should accept this answer and return the vector at unit length. Answers with a row for each token must keep giving the results they give today, and unsuitable answers must keep their present messages.

After `Run`, `embed()` asks the runtime for the element type, the number of dimensions, the dimensions and the element count of the first output. It takes the last dimension as the width `h` and treats everything before it as rows. It then requires `count / h` to be at least `n`, the number of tokens. That rule encodes one assumption about the model: it answers with a row per token and leaves the averaging to this function.

A sentence model can also be exported with the averaging inside the graph. Its answer is then a batch of one vector, for example 1 x 4 for a width of 4. With 5 tokens in the input, `count` is 4 and `h` is 4, so `count / h` is 1. Since 1 is less than 5, the function returns the message that the answer is shorter than its input. That message is misleading here, because the vector in the answer is the very thing the caller wants.

The check itself is right for token rows, because the averaging loop reads `data + t * h` for each unmasked token and would run past the end of a shorter answer. So I cannot simply loosen or remove it. What is missing is a decision, made before the check, about which of the two kinds of answer has arrived.

The shape is enough to make that decision. I treat an answer as finished when it has exactly two dimensions and the first of them is 1. A 1 x 5 x 4 answer has three dimensions and stays an answer in token rows. A 5 x 4 answer, where the batch dimension has been dropped, has two dimensions but starts with 5, so it also keeps its present reading for 5 tokens.

One shape fits both readings: 1 x 4 for an input of a single token. Today that passes the check, because 1 is not less than 1, and the one row is averaged alone. Under the new reading the same row is used once, so the sum is identical when the token's mask is 1. There is no need to let the token count take part in the decision.

I could recognise the finished vector by the name of the output instead, since `output_name_` is at hand when `Run` is called. I prefer the shape. Output names are chosen by whoever exports the model, and a rule on names would turn away a good model over its spelling. The shape, on the other hand, is what decides how the memory may be read.

The price of going by shape is that a model of another purpose, such as a classifier that answers 1 x 2, is no longer refused by the row check. Nothing in the shape separates its two scores from a very narrow sentence vector. I accept that, because the folder is meant to hold a sentence model, and guessing a minimum width would be arbitrary. I also do not widen the rule to a bare one-dimensional answer or to 1 x 1 x 4. Those still go through the row check and are refused for an input of several tokens.

For the structure, I move the questions about type and shape out of `embed()` into a helper, `read_layout`, beside the other local helpers. It returns a small `Layout` with the width and a `pooled` flag, or the error text. `embed()` is already long, and a second kind of answer would mix shape rules with tensor handling even further. The existing `Shape` owner moves along with the questions, so the runtime's shape object is released when the helper returns, on success as well as on failure.

The order of the questions stays as it is: element type, rank, dimensions, count, then the negative width, and last the row check. The wording of the four messages stays too. An answer of doubles is therefore still refused by its element type before its shape matters, even if it is 1 x 4. The decision about a finished vector comes after the negative width has been ruled out, so the conversion to `size_t` is as safe as before.

For the averaging I keep one path instead of an early return for the finished vector. `embed()` computes `rows`, which is 1 for a finished vector and `n` otherwise, and the loop runs to `rows`. Averaging a single row leaves it unchanged, so the division by `tokens` that probably follows the loop needs no special case. Neither does the scaling to unit length, which the `Embedder` interface promises for any vector that is not all zero. An early return would have to repeat that scaling.

The mask needs care. Its entries describe token positions, while the only row of a finished vector describes the whole text. If padding ever came first, `mask[0]` would be 0, and applying it would skip the row and return zeros. The loop therefore consults the mask only when the answer is not pooled. The model receives `attention_mask` as an input in any case, so leaving out padded positions is its own task when it averages.

Take 5 tokens and an answer of 1 x 4 holding (3, 4, 0, 0). The present lines compute one row against 5 tokens and return the error. With the new lines `read_layout` reports a width of 4 and `pooled` as true, the loop adds row 0 once, and the result at unit length is (0.6, 0.8, 0, 0). For an answer of 1 x 5 x 4 the count is 20, which gives 5 rows for 5 tokens. `pooled` is false and the loop visits the same rows under the same mask test as today.

Memory safety follows from the two branches. A finished vector reads `h` numbers out of 1 times `h`, and token rows read at most `n` times `h`, which the row check has already covered. A width of 0 still skips the division in that check, and the `h > 0` condition in the loop still prevents any read, whether the answer is pooled or not. The comments that say `embed()` always averages token rows become too narrow, so the one at the top and the one above the function have to mention both cases. Cached vectors are stored under `version()`, and a pooled export of the same model should give the same vectors apart from rounding, so I leave the version alone.

A test should pin down three things, probably with tiny model files, as the public way in is `load()`. A model that averages internally should give the same vector as its counterpart with token rows, within a small tolerance. A model with three dimensions and too few rows should still fail with the present message. A squeezed answer of one row per token, with two or more tokens, should still be averaged, which guards the condition on the first dimension.

@@ -2,9 +2,9 @@
  * Turns text into a unit-length vector by running a sentence model through ONNX Runtime. Loading
  * opens the session, notes the names the model uses and reads the tokenizer, and hands over an
  * embedder once all of that has worked. Embedding then goes from tokens to integer tensors,
- * through the session, and averages the rows of the answer. Runtime objects are held by scoped
- * owners until the finished embedder takes them over, so an early return at any step releases what
- * was created.
+ * through the session, and averages the rows of the answer, or takes its only row when the model
+ * has done the averaging itself. Runtime objects are held by scoped owners until the finished
+ * embedder takes them over, so an early return at any step releases what was created.
  */
 #include "analysis/model.hpp"
 
@@ -66,6 +66,49 @@
   // A failure to free is ignored, as the name has already been copied.
   if (name) api->take(api->AllocatorFree(alloc, name));
   return out;
+}
+
+// How the numbers of the model's answer are to be read.
+struct Layout {
+  size_t width = 0;     // numbers in a row, and so in the finished vector
+  bool pooled = false;  // a single row for the whole text instead of one for each token
+};
+
+// Reads the type and the shape of the answer to an input of n tokens. An answer that is not made
+// of floats, or that has too few rows for its input, comes back as an error.
+Result<Layout, std::string> read_layout(const ort::Api* api, const ort::OrtValue* answer, size_t n) {
+  Shape info(api);
+  if (auto e = api->take(api->GetTensorTypeAndShape(answer, info.out()))) return fail(std::move(*e));
+  int type = 0;
+  if (auto e = api->take(api->GetTensorElementType(info.get(), &type))) return fail(std::move(*e));
+  // The caller reads the raw memory as float, which would give nonsense for another element type.
+  if (type != ort::kElementFloat) {
+    return fail("the language model's answer is not made of 32-bit floating-point numbers (element type " +
+                std::to_string(type) + ")");
+  }
+  size_t rank = 0;
+  if (auto e = api->take(api->GetDimensionsCount(info.get(), &rank))) return fail(std::move(*e));
+  // Without this, dims.back() below would read from an empty vector.
+  if (rank == 0) return fail(std::string("the language model gave an empty answer"));
+  std::vector<int64_t> dims(rank);
+  if (auto e = api->take(api->GetDimensions(info.get(), dims.data(), rank))) return fail(std::move(*e));
+  size_t count = 0;
+  if (auto e = api->take(api->GetTensorShapeElementCount(info.get(), &count))) return fail(std::move(*e));
+  const int64_t last = dims.back();
+  // The runtime marks an unknown dimension with a negative number, which would become huge as a
+  // size_t.
+  if (last < 0) return fail(std::string("the language model's answer has no definite size"));
+  const auto width = static_cast<size_t>(last);
+  // A shape such as 1 x 4 is a batch of one finished vector. Token rows come as 1 x 5 x 4, or as
+  // 5 x 4 when the model drops the batch dimension.
+  if (rank == 2 && dims.front() == 1) return Layout{width, true};
+  // Makes sure there is a row for each token before memory is read. A shape of 1 x 5 x 4 has 20
+  // numbers, and 20 / 4 = 5 rows are enough for 5 tokens but not for 6. A width of 0 skips the
+  // division and leads to an empty vector, which category_vectors() passes over.
+  if (width != 0 && count / width < n) {
+    return fail(std::string("the language model's answer is shorter than its input: the model is of another shape"));
+  }
+  return Layout{width, false};
 }
 
 }  // namespace
@@ -157,8 +200,9 @@
   return e;
 }
 
-// Averages the token rows of the model's first output and scales the mean to unit length. Errors
-// come back without the prefix used while loading.
+// Turns the model's first output into one vector of unit length: the average of its token rows, or
+// its only row when the model has done the averaging itself. Errors come back without the prefix
+// used while loading.
 Result<std::vector<float>, std::string> OnnxEmbedder::embed(std::string_view text) {
   auto encoded = tokenizer_.encode(text, true);
   if (!encoded) return fail(std::move(encoded).error());
@@ -197,43 +241,21 @@
     return fail(std::move(*e));
   }
 
-  Shape info(api_);
-  if (auto e = api_->take(api_->GetTensorTypeAndShape(out.get(), info.out()))) return fail(std::move(*e));
-  int type = 0;
-  if (auto e = api_->take(api_->GetTensorElementType(info.get(), &type))) return fail(std::move(*e));
-  // The raw memory is read as float below, which would give nonsense for another element type.
-  if (type != ort::kElementFloat) {
-    return fail("the language model's answer is not made of 32-bit floating-point numbers (element type " +
-                std::to_string(type) + ")");
-  }
-  size_t rank = 0;
-  if (auto e = api_->take(api_->GetDimensionsCount(info.get(), &rank))) return fail(std::move(*e));
-  // Without this, dims.back() below would read from an empty vector.
-  if (rank == 0) return fail(std::string("the language model gave an empty answer"));
-  std::vector<int64_t> dims(rank);
-  if (auto e = api_->take(api_->GetDimensions(info.get(), dims.data(), rank))) return fail(std::move(*e));
-  size_t count = 0;
-  if (auto e = api_->take(api_->GetTensorShapeElementCount(info.get(), &count))) return fail(std::move(*e));
-  const int64_t last = dims.back();
-  // The runtime marks an unknown dimension with a negative number, which would become huge as a
-  // size_t.
-  if (last < 0) return fail(std::string("the language model's answer has no definite size"));
-  const auto h = static_cast<size_t>(last);
-  // Makes sure there is a row for each token before memory is read. A shape of 1 x 5 x 4 has 20
-  // numbers, and 20 / 4 = 5 rows are enough for 5 tokens but not for 6. A width of 0 skips the
-  // division and leads to an empty vector, which category_vectors() passes over.
-  if (h != 0 && count / h < n) {
-    return fail(std::string("the language model's answer is shorter than its input: the model is of another shape"));
-  }
+  auto layout = read_layout(api_, out.get(), n);
+  if (!layout) return fail(std::move(layout).error());
+  const size_t h = layout->width;
+  // A finished vector goes through the averaging below as one row, which leaves it as it is.
+  const size_t rows = layout->pooled ? 1 : n;
   void* raw = nullptr;
   if (auto e = api_->take(api_->GetTensorMutableData(out.get(), &raw))) return fail(std::move(*e));
   const float* data = static_cast<const float*>(raw);
 
   std::vector<float> sum(h, 0.0f);
   float tokens = 0.0f;
-  for (size_t t = 0; t < n && h > 0; ++t) {
-    // Positions masked out must not pull the mean towards them.
-    if (mask[t] != 1) continue;
+  for (size_t t = 0; t < rows && h > 0; ++t) {
+    // Positions masked out must not pull the mean towards them. The mask describes tokens, so it
+    // does not apply to the single row of a finished vector.
+    if (!layout->pooled && mask[t] != 1) continue;
     // Rows lie one after another: with a width of 4, token 2 starts at number 8.
     const float* row = data + t * h;
     for (size_t k = 0; k < h; ++k) sum[k] += row[k];
